The XLSX reader tests exercise the streaming interface in just one place, on workbooks with a single sheet. Broken packages, the part size limit, files opened by path, several sheets and the listed row order are checked through decoding or not at all. An import that streams could therefore drift from a decoded workbook unnoticed.

Extend the tests so that streamed rows are compared with decoded ones, and so that the broken packages and the oversized part are also refused when streamed. Also pin opening by path and a formula cell without a stored result. Keep every existing check.

The reader has two ways out. `XlsxReader::decode` gives a whole `XlsxWorkbook`, and `XlsxWorkbookStream` hands out rows through `forEachRow`. The second is the one meant to spare an import from holding a sheet in memory, so it deserves at least the same scrutiny. In these tests it gets much less: `decodeError`, the helper behind the failure checks, calls only `XlsxReader::decode`, and the one place that streams is a lambda named `rowsOf`, which always builds a single sheet called Staff and always reads sheet 0.

The cause is mostly the shape of the helpers. `rowsOf` is local to one test, takes sheet XML instead of a stream, and cannot be pointed at a second sheet or at a stream opened from a file. `decodeError` has its try and catch welded to the decode call. Anyone who wants to test the stream has to copy one or the other, so I start with the helpers.

`XlsxRowSource` is the right level for the shared helper. The header declares it as the common base of `XlsxWorkbookStream` and `XlsxWorkbookRows`, the adapter over a decoded workbook. A function `sourceRows` that takes a `const XlsxRowSource&` and a sheet index can read both, and comparing the two results is then a single `EXPECT_EQ`. Comparing through `XlsxSheet::cell` would be clumsier, because that view pads rows to the sheet's width while the sources deliver only the cells that are there.

The current lambda also has a trap that matters once it is reused. It dereferences `cell.toText()` directly. The workbook header describes the kind `Uncalculated`: a formula whose result the file does not hold, which reads as an empty cell but is there. `isEmpty()` is false for it, so a row source may deliver it, and its text is an empty optional. Dereferencing that is undefined behaviour. The new `cellTexts` uses `value_or` with the marker "(no value)" instead.

Take the cell E3 of the big cell test, which holds the formula NOW() without a value. Passed through the present lambda, it would dereference an empty optional. With `cellTexts` it becomes "4=(no value)", so the streamed row with index 2 reads "0=true", "1=false", "2=Plain!", "3=75", "4=(no value)", "5=#DIV/0!". I write that row out in full, because a comparison of two sources alone would pass if both lost the cell in the same way.

In the same test I also pin the decoded side: `cell(2, 4)` has the kind `Uncalculated` and is not empty, while `cell(0, 5)`, which the neighbouring check already calls an empty cell, really is empty. Both give no text, so a text comparison cannot tell them apart. To stream the same package that was decoded, the zipped bytes go into a variable first, and the decoding itself is unchanged.

For failures I separate the catching from the action. `failureOf` takes any callable and returns the `AppError` message or the "(no error)" marker, and it still lets any other exception escape. `decodeError` keeps its signature and its results. Next to it, `streamError` builds a stream with the same part limit and calls `checkAllSheets`, because building the stream alone need not touch any row: the reader's header says rows are read when asked.

The table of broken packages then runs each case through both paths. For the stream I check only the common prefix. The header promises one `AppError` with that prefix for any file that cannot be read, whereas the exact phrase for a case such as an empty file is probably the same in both paths but is not something the interface states. The decode path keeps its stricter check of the cause.

The part limit is different, because it is a parameter of the stream's constructor and the package applies it when a part is opened. The oversized package is refused by `decodeError` with "larger than 512 KB when unpacked" under a limit of 512 * 1024 bytes, and it reads under 4 * 1024 * 1024. I expect the same two outcomes from `streamError`. A constructor that dropped its limit and fell back to the default of 256 MB would fail the first of these checks.

Several sheets need a test of their own. I use Zeta with rows 1 and 3, Alpha with one unreferenced row, and Mid with no rows. The names must come in workbook order from both sources. The sheets are then read in the order 2, 0, 1, 0, so an implementation that could only go forward, or that read a sheet only once, would show up. Zeta is also written out: row 0 gives "0=Name" and "3=Last", row 2 gives "1=Bo", and the absent row in between is not delivered.

`forEachListedRow` has a contract that differs from `forEachRow` in one important way: it follows the order of the file, although it still sorts the cells. With r=5 listed before r=2, and C5 before A5, I expect index 4 with "0=1" and "2=3", followed by index 1 with "0=2". `forEachRow` on the same stream has to refuse, naming row 2 after row 5. I leave out what the listed order does with a row number written twice, since its comment does not settle that.

Opening by path is the last gap. `openFile` promises to read every sheet through once, so that a bad row anywhere refuses the file before anything is used. The telling example is a workbook whose first sheet is fine and whose second refers to shared text 7 when only index 0 exists. A stream built from the bytes gives the first sheet's "0=Name" and fails only when sheet 1 is read, while `openFile` must fail at once with the phrase "refers to a text". A good file has to open and still give its rows after that first pass.

A missing path gets the prefix check as well, for the same reason as above: the prefix is promised, the rest of the wording is not. The test files go into a `QTemporaryDir`, which the support header already includes together with `QFile`, so no include is needed. If a file cannot be written, the helper throws `std::runtime_error`, as the support header does when zipping fails, so a disk problem is not mistaken for a reader problem.

In the existing streaming test, `rowsOf` stays as a thin wrapper around `sourceRows`, and the local `Row` alias points at the shared `SourceRow`, so its expectations read as they do now. I leave the fixed-bound cases on the decode path alone: they build very large inputs, and running each of them twice would cost time for bounds that the two paths probably share. Nothing outside the tests has to change, since every call goes to an interface that the headers already declare.

@@ -28,16 +28,48 @@
     return texts;
 }
 
-// Turns a decode failure into its message and success into a fixed marker, so a case that does not
-// fail shows "(no error)" in the assertion output instead of an empty text. Only AppError is
-// caught; any other exception escapes and fails the test.
-QString decodeError(const QByteArray& bytes, qint64 partLimit = XlsxPackage::defaultPartLimit) {
+// One row as an XlsxRowSource delivers it: its zero-based index and its cells as "column=text".
+using SourceRow = std::pair<int, std::vector<QString>>;
+
+// A formula without a stored result is delivered but has no text, so it shows as "(no value)".
+std::vector<QString> cellTexts(const XlsxRow& cells) {
+    std::vector<QString> texts;
+    for (const XlsxCell& cell : cells)
+        texts.push_back(QString::number(cell.column) + u'=' + cell.toText().value_or(QStringLiteral("(no value)")));
+    return texts;
+}
+
+// Reads one sheet through the interface that streamed and decoded workbooks share, so the two can
+// be compared directly.
+std::vector<SourceRow> sourceRows(const XlsxRowSource& source, int sheet) {
+    std::vector<SourceRow> rows;
+    source.forEachRow(sheet, [&rows](int row, const XlsxRow& cells) { rows.emplace_back(row, cellTexts(cells)); });
+    return rows;
+}
+
+// Turns a failure of the action into its message and success into a fixed marker, so a case that
+// does not fail shows "(no error)" in the assertion output instead of an empty text. Only AppError
+// is caught; any other exception escapes and fails the test.
+template <typename Action>
+QString failureOf(const Action& action) {
     try {
-        XlsxReader::decode(bytes, partLimit);
+        action();
     } catch (const AppError& e) {
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+QString decodeError(const QByteArray& bytes, qint64 partLimit = XlsxPackage::defaultPartLimit) {
+    return failureOf([&] { XlsxReader::decode(bytes, partLimit); });
+}
+
+// A stream reads rows only when asked, so every sheet is read through as well.
+QString streamError(const QByteArray& bytes, qint64 partLimit = XlsxPackage::defaultPartLimit) {
+    return failureOf([&] {
+        const XlsxWorkbookStream stream(bytes, partLimit);
+        stream.checkAllSheets();
+    });
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
         "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>45717</v></c><c r=\"B4\" s=\"2\"><v>45717.5</v></c>"
         "<c r=\"C4\" s=\"3\"><v>0.3125</v></c><c r=\"D4\" s=\"4\"><v>7.5</v></c>"
         "<c r=\"E4\" s=\"5\"><v>45717.354166666667</v></c><c r=\"F4\" t=\"d\"><v>2025-03-01T09:15:00</v></c></row>";
-    const XlsxWorkbook workbook =
-        XlsxReader::decode(zipParts(workbookParts({{"Cells", data}}, sharedStrings, styles)));
+    const QByteArray bytes = zipParts(workbookParts({{"Cells", data}}, sharedStrings, styles));
+    const XlsxWorkbook workbook = XlsxReader::decode(bytes);
     ASSERT_EQ(workbook.sheets.size(), 1u);
     const XlsxSheet& sheet = workbook.sheets[0];
     using T = std::optional<QString>;
@@ -176,6 +208,19 @@
     EXPECT_EQ(sheet.cell(2, 0)->toNumber(), 0) << "true/false is not a number";
     EXPECT_EQ(sheet.cell(3, 0)->toNumber(), 0) << "a date is not a number";
     EXPECT_EQ(sheet.cell(0, 5)->toNumber(), 0) << "an empty cell is 0";
+
+    // NOW() and the padding both have no text, but only the formula is a cell of the file.
+    EXPECT_EQ(sheet.cell(2, 4)->kind, XlsxCell::Kind::Uncalculated);
+    EXPECT_FALSE(sheet.cell(2, 4)->isEmpty());
+    EXPECT_TRUE(sheet.cell(0, 5)->isEmpty());
+
+    // Streaming the same package gives the same cells, the formula without a result included.
+    const std::vector<SourceRow> streamed = sourceRows(XlsxWorkbookStream(bytes), 0);
+    EXPECT_EQ(streamed, sourceRows(XlsxWorkbookRows(workbook), 0));
+    ASSERT_EQ(streamed.size(), 4u);
+    EXPECT_EQ(streamed[2], (SourceRow{2, {QStringLiteral("0=true"), QStringLiteral("1=false"),
+                                          QStringLiteral("2=Plain!"), QStringLiteral("3=75"),
+                                          QStringLiteral("4=(no value)"), QStringLiteral("5=#DIV/0!")}}));
 }
 
 // Sheets keep their workbook order, not name order. In Zeta, D1 sets the width to 4, so the Ann
@@ -278,6 +323,10 @@
         {"no worksheets", zipParts(noSheets), "no worksheets"},
     };
     for (const auto& c : cases) {
+        // Streaming must refuse the file too, with the prefix that every unreadable file gets.
+        const QString streamed = streamError(c.bytes);
+        EXPECT_TRUE(streamed.startsWith(QStringLiteral("That file isn't a readable workbook: ")))
+            << c.what << " (streamed): " << streamed.toStdString();
         const QString message = decodeError(c.bytes);
         EXPECT_TRUE(message.startsWith(QStringLiteral("That file isn't a readable workbook: "))) << c.what << ": "
                                                                                                << message.toStdString();
@@ -295,6 +344,9 @@
     ASSERT_LT(bomb.size(), 64 * 1024);
     EXPECT_TRUE(decodeError(bomb, 512 * 1024).contains(QStringLiteral("larger than 512 KB when unpacked")));
     EXPECT_EQ(decodeError(bomb, 4 * 1024 * 1024), QStringLiteral("(no error)"));
+    // A stream takes the same limit.
+    EXPECT_TRUE(streamError(bomb, 512 * 1024).contains(QStringLiteral("larger than 512 KB when unpacked")));
+    EXPECT_EQ(streamError(bomb, 4 * 1024 * 1024), QStringLiteral("(no error)"));
 
     // A writer that understates the inflated size is caught by counting.
     QByteArray lying = bomb;
@@ -438,20 +490,13 @@
 // cell and is not delivered. Row 3's C-before-A cells come out as 0=1, then 2=3.
 TEST(XlsxReader, StreamedRowsComeInOrderOnce) {
     const auto rowsOf = [](const std::string& data) {
-        const XlsxWorkbookStream stream(zipParts(workbookParts({{"Staff", data}})));
-        std::vector<std::pair<int, std::vector<QString>>> rows;
-        stream.forEachRow(0, [&rows](int row, const XlsxRow& cells) {
-            std::vector<QString> texts;
-            for (const XlsxCell& cell : cells) texts.push_back(QString::number(cell.column) + u'=' + *cell.toText());
-            rows.emplace_back(row, texts);
-        });
-        return rows;
+        return sourceRows(XlsxWorkbookStream(zipParts(workbookParts({{"Staff", data}}))), 0);
     };
     const std::string listed = "<row r=\"1\">" + textCell("B1", "b") + "</row>"
                                "<row r=\"1\">" + textCell("A1", "a") + textCell("B1", "B") + "</row>"
                                "<row r=\"2\"><c r=\"A2\"/></row>"
                                "<row r=\"3\"><c r=\"C3\"><v>3</v></c><c r=\"A3\"><v>1</v></c></row>";
-    using Row = std::pair<int, std::vector<QString>>;
+    using Row = SourceRow;
     EXPECT_EQ(rowsOf(listed), (std::vector<Row>{{0, {QStringLiteral("0=a"), QStringLiteral("1=B")}},
                                                 {2, {QStringLiteral("0=1"), QStringLiteral("2=3")}}}));
 
@@ -468,3 +513,68 @@
     const XlsxWorkbook decoded = XlsxReader::decode(zipParts(workbookParts({{"Staff", backwards}})));
     EXPECT_EQ(decoded.sheets[0].cell(1, 0)->toText(), QStringLiteral("2")) << "a decoded sheet still orders its rows";
 }
+
+// forEachListedRow follows the file: r=5 comes before r=2, though the cells of r=5 are still
+// sorted. forEachRow refuses the same sheet.
+TEST(XlsxReader, ListedRowsKeepTheOrderOfTheFile) {
+    const std::string backwards = "<row r=\"5\"><c r=\"C5\"><v>3</v></c><c r=\"A5\"><v>1</v></c></row>"
+                                  "<row r=\"2\"><c><v>2</v></c></row>";
+    const XlsxWorkbookStream stream(zipParts(workbookParts({{"Staff", backwards}})));
+    std::vector<SourceRow> listed;
+    stream.forEachListedRow(0, [&listed](int row, const XlsxRow& cells) { listed.emplace_back(row, cellTexts(cells)); });
+    EXPECT_EQ(listed, (std::vector<SourceRow>{{4, {QStringLiteral("0=1"), QStringLiteral("2=3")}},
+                                              {1, {QStringLiteral("0=2")}}}));
+    EXPECT_TRUE(failureOf([&] { sourceRows(stream, 0); }).contains(QStringLiteral("lists row 2 after row 5")));
+}
+
+// A stream and a decoded workbook serve the same sheets. The sheets are read out of order and
+// Zeta twice, since a stream reads a sheet anew whenever it is asked.
+TEST(XlsxReader, StreamedSheetsMatchTheDecodedWorkbook) {
+    const std::string wide = "<row r=\"1\">" + textCell("A1", "Name") + textCell("D1", "Last") + "</row>"
+                             "<row r=\"3\">" + textCell("B3", "Bo") + "</row>";
+    const std::string unreferenced = "<row><c><v>3</v></c><c><v>4</v></c></row>";
+    const QByteArray bytes = zipParts(workbookParts({{"Zeta", wide}, {"Alpha", unreferenced}, {"Mid", ""}}));
+    const XlsxWorkbook workbook = XlsxReader::decode(bytes);
+    const XlsxWorkbookRows decoded(workbook);
+    const XlsxWorkbookStream stream(bytes);
+
+    const QStringList names{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")};
+    EXPECT_EQ(stream.sheetNames(), names);
+    EXPECT_EQ(decoded.sheetNames(), names);
+    for (int sheet : {2, 0, 1, 0}) EXPECT_EQ(sourceRows(stream, sheet), sourceRows(decoded, sheet)) << sheet;
+    EXPECT_EQ(sourceRows(stream, 0), (std::vector<SourceRow>{{0, {QStringLiteral("0=Name"), QStringLiteral("3=Last")}},
+                                                             {2, {QStringLiteral("1=Bo")}}}));
+    EXPECT_TRUE(sourceRows(stream, 2).empty());
+}
+
+// openFile reads every sheet through first. A bad row in the second sheet refuses the file at
+// once, while a stream over the same bytes fails only when that sheet is read.
+TEST(XlsxReader, OpenFileChecksEverySheetFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto written = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write workbook");
+        return path;
+    };
+    const std::vector<SourceRow> nameOnly{{0, {QStringLiteral("0=Name")}}};
+
+    const QByteArray good = zipParts(workbookParts({{"Staff", nameRow()}}));
+    const auto opened = XlsxWorkbookStream::openFile(written(QStringLiteral("good.xlsx"), good));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(sourceRows(*opened, 0), nameOnly);
+
+    const QByteArray bad = zipParts(workbookParts(
+        {{"Staff", nameRow()}, {"Later", "<row><c t=\"s\"><v>7</v></c></row>"}}, "<si><t>only</t></si>"));
+    const XlsxWorkbookStream stream(bad);
+    EXPECT_EQ(sourceRows(stream, 0), nameOnly);
+    EXPECT_TRUE(failureOf([&] { sourceRows(stream, 1); }).contains(QStringLiteral("refers to a text")));
+    const QString badPath = written(QStringLiteral("bad.xlsx"), bad);
+    EXPECT_TRUE(failureOf([&] { XlsxWorkbookStream::openFile(badPath); }).contains(QStringLiteral("refers to a text")));
+
+    const QString missingPath = dir.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_TRUE(failureOf([&] { XlsxWorkbookStream::openFile(missingPath); })
+                    .startsWith(QStringLiteral("That file isn't a readable workbook: ")));
+}
